When a moved-appointments test fails, its message often gives only a count or "false". The set-up that stores the Monday series and moves two of its occurrences, the three reads after the restart, and the repeated "dismiss all" step do not say which appointments were read, why the store refused, or which moment was being dismissed. These tests run against several kinds of store, so a failure is hard to place without a debugger. Make failures at those points explain themselves. What is checked, and the values expected, must stay as they are.

The checks in question are sound, but they are mute. In storeMondaysOneMoved, the calls to addEvent and changeEvent sit in a bare ASSERT_TRUE, and the read is checked only by ASSERT_EQ(shown.size(), 3). moveTheSecondMonday has the same shape, with a count of 1. When one of these fails, googletest prints the expression with "false", or two numbers. The provider has a readable text in lastError() for a refused operation, and the list that was read is in a local variable, yet neither reaches the output.

The count checks lose the most. Suppose the read from 7 to 22 December gives only the first two Mondays. Today the message says that shown.size() is 2 where 3 was expected, which does not tell whether the 7th, the 14th or the 21st is missing. With the list in the message, it shows Kiné at 07/12/2026 09:00 and at 14/12/2026 09:00, each with its id and state, so the missing 21st is obvious. If the read gives nothing at all, the message says "no appointment" instead of ending in an empty text.

I want one small function, listed, that turns a list of appointments into such a text, because the same need arises in both set-up functions and in the test that reads after a restart. It gives the subject, the start, the EventID and the RecurrenceState. Where RExceptionStartTimeOrig is valid, it adds that original start too. For a moved occurrence this is the decisive fact: an exception shown on 23/12/2026 10:00 "from 16/12/2026 10:00" is the right one, while the same start with another origin points to a mix-up in the series. The year is included because a moved appointment can cross into another one.

An alternative is to teach googletest to print CalendarEventPtr or QDateTime through a PrintTo overload. That would not help here, since the compared values are sizes, and the printer would also have to live in the namespace of a type this test does not own. Streaming a text into the assertion stays local. It also costs nothing when the check passes, because googletest evaluates the streamed operands only on failure. The same rule makes lastError() safe to stream: it is read after the call in the condition has returned, so it belongs to that call.

In the restart test, the counts for late and early get the list directly. The third read, from 30 November to 21 December, is a temporary inside the EXPECT_EQ, so there is nothing left to describe when the count is wrong. I give it a name, between, and check its size as before. If the occurrence of 2 December came back beside that of the 9th, today's message would say 2 against 1; the new one names both dates. Keeping these handles until the end of the test should be harmless, because late and early are already kept in the same way and the provider documents that held handles stay valid.

The dismissAll lambda has a different problem. The test probably calls it at more than one moment, and a failure inside it reports only the line in the lambda. A SCOPED_TRACE with the time passed as now settles that: for 17 December at 09:55 it adds "dismissing as of 17/12 09:55". The two assertions there also stream reminders.lastError(), since CalendarReminders keeps its own error text, separate from the provider's.

The last line of storeMondaysOneMoved deserves a word as well. ASSERT_TRUE(master) fails when the pattern no longer reaches its master, and the pattern links its master weakly, so this is a lifetime matter rather than a refused write. lastError() would probably say nothing useful there. I therefore state that no master was found and list the appointments it was sought from.

No expectation moves: the counts remain 3 and 1, the dates are the same, and each ASSERT stays an ASSERT. No new case is needed, since a passing run behaves as before and the additions only speak when a check fails. The one thing to verify is that the file compiles with the types already in use: QStringList, QString::arg and std::string are enough, and no further include is required.

@@ -20,6 +20,21 @@
 
 QDateTime at(int month, int day, int hour, int minute = 0) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+}
+
+// The appointments of a read, for the message of a failed check: subject,
+// start, id and state of each, with the original start where it has one.
+std::string listed(const QList<CalendarEventPtr>& events) {
+    QStringList list;
+    for (const auto& e : events) {
+        QString line = e->Subject + " " + e->StartDateTime.toString("dd/MM/yyyy hh:mm") +
+                       QString(" (id %1, state %2").arg(e->EventID).arg(e->RecurrenceState);
+        if (e->RExceptionStartTimeOrig.isValid())
+            line += ", from " + e->RExceptionStartTimeOrig.toString("dd/MM/yyyy hh:mm");
+        line += ")";
+        list << line;
+    }
+    return list.isEmpty() ? "no appointment" : list.join(", ").toStdString();
 }
 
 // One workstation on a store of the kind under test; a second one on the
@@ -70,25 +85,25 @@
 // series' master.
 void storeMondaysOneMoved(Workstation& w, int& moved, CalendarEventPtr& master) {
     auto series = remindedSeries("Kiné", at(12, 7, 9), QDate(2026, 12, 21));
-    ASSERT_TRUE(w.provider.addEvent(series));
+    ASSERT_TRUE(w.provider.addEvent(series)) << w.provider.lastError().toStdString();
     auto shown = w.read(at(12, 7, 0), at(12, 22, 0));
-    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.size(), 3) << listed(shown);
     shown[0]->StartDateTime = at(12, 8, 9);
     shown[0]->EndDateTime = at(12, 8, 9, 30);
-    ASSERT_TRUE(w.provider.changeEvent(shown[0]));
+    ASSERT_TRUE(w.provider.changeEvent(shown[0])) << w.provider.lastError().toStdString();
     moved = shown[0]->EventID;
     master = shown[1]->recurrencePattern()->masterEvent();
-    ASSERT_TRUE(master);
+    ASSERT_TRUE(master) << "no master for " << listed(shown);
 }
 
 // Another workstation moves the second Monday to Tuesday 15th, 11:00, unseen
 // by the first one. Sets its ID.
 void moveTheSecondMonday(Workstation& other, int& moved) {
     auto theirs = other.read(at(12, 14, 0), at(12, 15, 0));
-    ASSERT_EQ(theirs.size(), 1);
+    ASSERT_EQ(theirs.size(), 1) << listed(theirs);
     theirs[0]->StartDateTime = at(12, 15, 11);
     theirs[0]->EndDateTime = at(12, 15, 11, 30);
-    ASSERT_TRUE(other.provider.changeEvent(theirs[0]));
+    ASSERT_TRUE(other.provider.changeEvent(theirs[0])) << other.provider.lastError().toStdString();
     moved = theirs[0]->EventID;
 }
 
@@ -114,13 +129,14 @@
     }
     Workstation next(GetParam(), folder); // after a restart
     const auto late = next.read(at(12, 21, 0), at(12, 28, 0));
-    ASSERT_EQ(late.size(), 1);
+    ASSERT_EQ(late.size(), 1) << listed(late);
     EXPECT_EQ(late[0]->StartDateTime, at(12, 23, 10));
     EXPECT_EQ(late[0]->RecurrenceState, RecurrenceException);
     const auto early = next.read(at(11, 23, 0), at(11, 30, 0));
-    ASSERT_EQ(early.size(), 1);
+    ASSERT_EQ(early.size(), 1) << listed(early);
     EXPECT_EQ(early[0]->StartDateTime, at(11, 25, 10));
-    EXPECT_EQ(next.read(at(11, 30, 0), at(12, 21, 0)).size(), 1); // the 9th only
+    const auto between = next.read(at(11, 30, 0), at(12, 21, 0));
+    EXPECT_EQ(between.size(), 1) << listed(between); // the 9th only
     EXPECT_EQ(next.due(at(12, 23, 9, 50)), "Kiné 23/12 10:00");
     EXPECT_EQ(next.due(at(11, 25, 9, 50)), "Kiné 25/11 10:00");
 }
@@ -133,10 +149,11 @@
     series->recurrencePattern()->Options.type = RecurrenceDaily; // every day to the 17th
     ASSERT_TRUE(w.provider.addEvent(series));
     auto dismissAll = [&](const QDateTime& now) {
+        SCOPED_TRACE("dismissing as of " + now.toString("dd/MM hh:mm").toStdString());
         CalendarReminders reminders(w.provider);
         reminders.setMonitoring(true);
-        ASSERT_TRUE(reminders.check(now));
-        ASSERT_TRUE(reminders.dismissAll());
+        ASSERT_TRUE(reminders.check(now)) << reminders.lastError().toStdString();
+        ASSERT_TRUE(reminders.dismissAll()) << reminders.lastError().toStdString();
     };
     dismissAll(at(12, 17, 9, 55));
     EXPECT_EQ(w.due(at(12, 17, 9, 56)), "");
